HEIC pictures lose their colour information when we decode them. The file may carry an ICC profile, or code points for sRGB or Display P3 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve, but the decoded image has no colour space. A resized copy is then a PNG with wide-gamut pixel values and nothing saying so, and colour-aware software shows it too dull. Such a picture should decode with its declared colour space, and its resized PNG should keep it. Pixel values must not change, and an unreadable profile must not cost the user the picture.

The HEIF branch ends by wrapping the libheif plane in a QImage of Format_RGBA8888 and returning a copy. That constructor knows the size, the stride and the channel order, but nothing about what the numbers mean as colours. The resulting image therefore has an invalid QColorSpace, whatever the file declares. Nothing in that closing step asks the handle for its colour profile.

This matters because phone cameras commonly write HEIC in Display P3. A pixel of 255, 0, 0 in such a file is a red outside sRGB. Without a colour space, a consumer has to guess, and the usual guess is sRGB, which gives a duller red. Qt's own readers attach the embedded profile for formats such as JPEG and PNG, so the same photo probably keeps its colour space when it arrives as a JPEG and loses it when it arrives as HEIC.

The loss is worst when resizing. The settings model and the inventory form both take the result of resizeImageData as the picture to keep, and for a picture wider than the limit that result is a new PNG. The original profile is not in it, so the information cannot be recovered later. A viewer that only decodes for display at least still has the original bytes.

I attach the declared colour space to the image and do not convert the pixels to sRGB. Conversion would change the values that decode returns today, clip colours outside sRGB, and treat HEIC differently from whatever the Qt readers return. Tagging leaves the pixels alone and adds only the missing description. The consequence is that code which paints the image without looking at its colour space will probably draw exactly what it draws now. The gain goes to colour-aware consumers and to the PNG.

A HEIF file can describe its colours in two ways, and libheif reports which through heif_image_handle_get_color_profile_type. The rICC and prof types both mean an embedded ICC profile, which I copy into a QByteArray and pass to QColorSpace::fromIccProfile. The nclx type means a set of code points, which has to be mapped by hand because the two libraries share no enumeration. Any other type gives an invalid QColorSpace, which is what the image has today.

For nclx I map only combinations that Qt's enumerations name directly. BT.709 primaries become SRgb, and SMPTE EG 432 primaries become DciP3D65, which is the Display P3 gamut. The curves are sRGB, linear, and the two BT.470 systems, which are plain gammas of 2.2 and 2.8. If either half is not recognised, I attach nothing, because a half-guessed colour space is worse than none: a consumer would trust it.

Two examples show the difference. Take a HEIC file whose nclx profile has SMPTE EG 432 primaries and the IEC 61966-2-1 curve. Under the present lines the decoded image reports an invalid colour space; under the new ones it reports DciP3D65 primaries with the SRgb transfer function, and a pixel of 255, 0, 0 is still 255, 0, 0. Now take a file with BT.2020 primaries and the PQ curve. The primaries lookup returns an empty optional, so the image stays without a colour space, just as it is now.

Errors need some care. The existing failed helper logs "HEIF picture not decoded:", which would be false here, because by this point the pixels are already decoded and only their description is in doubt. So the profile functions check error.code themselves and return an invalid QColorSpace. An empty profile takes the same way out before any read, and fromIccProfile gives an invalid colour space for data it cannot parse. In each case the user still gets the picture.

The nclx profile is allocated by libheif and has to be released with heif_nclx_color_profile_free. HeifDeleter already chooses the release function by overload, so one more overload lets HeifPointer own this type too, and each return in the nclx function frees it. The comment on the deleter counts the types it serves, so the count has to become four. The raw ICC bytes need no such treatment, since the caller supplies the buffer and QByteArray owns it.

The order at the end of the decoding function matters slightly. The plane belongs to the heif image, so the copy comes first and the colour space is set on the detached copy. The handle is still alive at that point, because its HeifPointer lives until the function returns. Setting an invalid QColorSpace on a fresh image changes nothing, so no condition is needed around the call.

In resizeImageData the scaled image goes straight to encodePng. Qt's scaling probably carries the colour space over with its other metadata, but smooth scaling may also go through another pixel format, and the stored PNG is the one place where a silent loss is permanent. I therefore set the source image's colour space on the scaled image explicitly, which costs nothing when it is already there. For this the scaled image can no longer be const. The PNG writer stores a valid colour space as an embedded profile, so encodePng needs no change. The check for a null scaled image stays in front, and the two sides are computed as before.

What a caller can notice is limited. A HEIC picture with a recognised description now returns a valid colorSpace(), and its resized PNG gains a profile and grows a little. The PNG is still a PNG, and pictures already saved are read as before. According to the header, bytes no wider than maxWidth come back unchanged, so those already keep whatever profile they had.

A test should encode a small HEIC with an nclx profile of Display P3 primaries and the sRGB curve, then check both the primaries and the transfer function of the decoded image, together with one known pixel to show that no conversion took place. A second case should resize a wide one and decode the PNG again, expecting an equivalent colour space. A third should attach a few bytes of nonsense as the ICC profile and expect an image with an invalid colour space rather than an empty optional. Whether the existing test pictures already declare sRGB code points still has to be checked, though tests on size or pixels should not be affected.

@@ -2,11 +2,13 @@
  * Decodes picture bytes and, for resizing, encodes the scaled image as PNG. decode() tries Qt and
  * turns to libheif only when Qt gives a null image; resizeImageData() builds on it. A failed step
  * returns an empty optional, so callers learn that there is no picture, while the reason goes at
- * most to the log.
+ * most to the log. An image keeps the colour space that its file declares, as far as that is
+ * recognised, and passes it on to the PNG.
  */
 #include "Platform/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -37,12 +39,13 @@
     return image;
 }
 
-// One deleter serves three libheif types, overload resolution picking the matching release
+// One deleter serves four libheif types, overload resolution picking the matching release
 // function, so an early return frees what was acquired.
 struct HeifDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 template <typename T>
 using HeifPointer = std::unique_ptr<T, HeifDeleter>;
@@ -53,6 +56,83 @@
         return false;
     qCDebug(lcPictureDecoder) << "HEIF picture not decoded:" << error.message;
     return true;
+}
+
+// The functions below give an invalid QColorSpace when the colours are not described in a way Qt
+// can follow. That never costs the picture, so they do not report through failed().
+
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+std::optional<QColorSpace::Primaries> qtPrimaries(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gamma counts only for TransferFunction::Gamma; 0 leaves it to Qt.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+std::optional<TransferCurve> qtTransferCurve(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    HeifPointer<heif_color_profile_nclx> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile)
+        return QColorSpace();
+    const auto primaries = qtPrimaries(profile->color_primaries);
+    const auto curve = qtTransferCurve(profile->transfer_characteristics);
+    // Half a description would be a guess that others take for fact.
+    if (!primaries || !curve)
+        return QColorSpace();
+    return QColorSpace(*primaries, curve->function, curve->gamma);
+}
+
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
 }
 
 std::optional<QImage> decodeWithHeif(const QByteArray& bytes)
@@ -93,7 +173,10 @@
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return std::nullopt;
     // The plane belongs to the heif image; copy() detaches before it is released.
-    return QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    // Only names the colours the pixels are already in; no value is converted.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return picture;
 }
 
 std::optional<QByteArray> encodePng(const QImage& image)
@@ -135,9 +218,12 @@
     // would round to height 0, an empty image, hence the minimum of 1.
     const int height = std::max(1, int(std::lround(image->height() * scale)));
     // Both sides are already computed, so Qt must not fit the ratio again.
-    const QImage scaled = image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
+    // The PNG may replace the original for good, so its colour space is set here whether or not
+    // scaling kept it.
+    scaled.setColorSpace(image->colorSpace());
     return encodePng(scaled);
 }
 
